The stress tests say little about the event loops. A scheduled chain runs its step on one loop, so no value ever passes from one loop to another. Waiters are checked against a stop only for the thread pool, not for an event pool that stops with work still posted. Please cover both: repeated values and errors whose steps run on different loops must arrive complete and in each producer's order, and everyone waiting on work posted to stopped loops must get the value or BrokenPromise, never a hang. The existing thread pool check must stay as strict.

The scheduled test takes a single `loop` from `pool.next()` and hands it to `run_chain`. The one step it schedules computes `v * 2 + 1` there. That covers the crossing from the producer threads to a loop, but it leaves out the crossing from one loop to another. In that second crossing, the thread that delivers into a scheduled step is itself a loop thread that is busy running posted work, and it deserves its own stress.

The other gap is at shutdown. The last test queues 200 pieces of work on `workers`, starts four waiting threads, calls `workers->wait()` and expects each waiter to see either its value or `kel::BrokenPromise`. Nothing equivalent runs against an `EventPool`, although its header makes a similar promise: work still posted when the pool is waited for is destroyed unrun, and its futures get BrokenPromise. A mistake there would show up as a waiter that sits until `kLimit` runs out.

For the first gap I reuse `run_chain` instead of writing a new harness. It already produces values from several threads, collects the results and ends in `check_per_producer_order`. The only difference is the beginning of the chain, which the `make_first` argument supplies. If I split the arithmetic into `v * 2` on one loop and `v + 1` on another, the result is still `2v + 1`, so the expected items do not change and the existing check applies in full.

Take producer 0 at sequence number 1, where the value is 1. In the present scheduled test, one step turns it into 3 on a single loop. In the new test the `doubling` loop turns 1 into 2, a second posting carries the 2 to the `adding` loop, and that loop makes it 3. The final item is the same, but the value has crossed one more thread boundary. With 4 producers and 300 values each, there are 1200 deliveries that have to make this trip.

Errors make the trip as well. `is_error` picks every sequence number that leaves remainder 3 when divided by 7, so producer 0 sends an exception at 3. Neither arithmetic step takes an exception; each takes an `int`. The error therefore has to pass through both scheduled stages and keep its place among the values. The existing scheduled chain already relies on this for one stage, and the new one relies on it for two.

Each step must also prove where it runs. Today the check is written inside the lambda and throws `std::logic_error("not on the loop")`. With three steps needing it, I prefer one small function, `require_loop`, that keeps the same condition, exception type and text. The exception probably reaches the end of the chain as its text, which is not an expected item, so the order check should then fail and show that text.

The two steps are only interesting if they run on two different loops. `next()` hands the loops out in rotation to a thread that has no loop of its own, so two calls on a pool of two loops should give different ones. I still state it with `EXPECT_NE(doubling, adding)`. Without that line, a change in the rotation could quietly collapse the test into the single-loop case, and it would go on passing.

The kind of assertion matters here. The destructor of a started `EventPool` blocks until another thread stops the pool, so a fatal assertion in the test body between `start()` and `stop()` would turn a failure into a hang. That is why the comparison is an `EXPECT_NE`. The fatal assertions at the end of `run_chain` are safe, because they return only from that function, and the test body then goes on to `pool.stop()` and `pool.wait()`.

For the stop case, the waiting side is identical whichever pool is being stopped. Copying about twenty lines of threads, counters and branches would leave two versions that can drift apart. I move them into `check_stop_answers_every_waiter`, which takes the futures and a callable that performs the stop. The callable is needed because the two pools stop differently: the thread pool needs only `wait()`, while the event pool needs `stop()` followed by `wait()`.

The order of events inside that function has to stay as it is in the present test. The waiting threads start first, then the stop runs on the calling thread, and only then are the threads joined. If the stop ran first, most waiters would find their answer ready, and the race between a blocked `wait(kLimit)` and the destruction of its promise would hardly be exercised.

The thread pool test must not lose strength on the way. The branch on `has_value()`, the comparison of the value with its index and the `EXPECT_THROW` for `kel::BrokenPromise` all carry over. The final count was compared with the literal 200 and is now compared with `futures.size()`. The loop just above fills the vector with exactly 200 futures, so the number is the same, and the function has no hidden dependence on its caller.

In the new stop test, a call such as `pool.next()->execute([i] { return i; })` for `i` equal to 7 has two legitimate outcomes. If a loop reaches the work before it ends, the waiter for index 7 reads 7. If not, the function and its promise are destroyed with the loop, and the waiter gets BrokenPromise. The test must not demand either outcome, nor a particular mix of the two, because that depends on scheduling. What it pins down is that all 200 waits are answered and that no other error or value appears.

Running time needs some thought, since a loop pass may begin with a wait of up to about 1000 ms, and a stop that arrives at an unlucky moment might cost that much. I therefore run 5 rounds for the loops rather than the 10 used for the thread pool. `kLimit` is 60000 ms, so such a delay stays far below the point at which a waiter would give up. Two loops, named by `kLoops`, are enough for both tests.

I considered adding timers and `cancel` to the same work and decided against it. They have their own timeouts and their own rules about which thread may do what, so they would blur what a failure means. The two tests stay on the ground this code already covers, namely deliveries through chains and answers at shutdown. They use plain captures and no extra locking, so a ThreadSanitizer build should be free to judge the library's own synchronisation.

@@ -28,6 +28,7 @@
 
 constexpr int kProducers = 4;
 constexpr int kValuesEach = 300;
+constexpr int kLoops = 2;
 // Generous: sanitizer builds are slow, and posted work may wait a pass.
 constexpr auto kLimit = 60000ms;
 
@@ -64,6 +65,14 @@
         throw std::runtime_error(text);
     } catch (...) {
         return std::current_exception();
+    }
+}
+
+// For steps scheduled on a loop: throws when the calling thread is not the
+// one that runs `loop`.
+void require_loop(const kel::util::EventLoop* loop) {
+    if (!loop->in_this_loop()) {
+        throw std::logic_error("not on the loop");
     }
 }
 
@@ -146,6 +155,34 @@
     check_per_producer_order(collector.items());
 }
 
+// Waits for every future from several threads while `stop`, called on this
+// thread, ends the pool that runs their work. The work of futures[i] returns
+// i; each waiter must get that value or BrokenPromise.
+template <typename Stop>
+void check_stop_answers_every_waiter(std::vector<Future<int>>& futures, Stop stop) {
+    constexpr size_t kWaiters = 4;
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> waiters;
+    for (size_t w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
+            for (size_t i = w; i < futures.size(); i += kWaiters) {
+                Try<int> t = futures[i].wait(kLimit);
+                if (t.has_value()) {
+                    EXPECT_EQ(t.value(), static_cast<int>(i));
+                } else {
+                    EXPECT_THROW(t.check(), kel::BrokenPromise);
+                }
+                ++answered;
+            }
+        });
+    }
+    stop();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(answered.load(), futures.size());
+}
+
 }  // namespace
 
 TEST(FutureStressTest, RepeatableValuesThroughInlineChains) {
@@ -160,10 +197,33 @@
     kel::util::EventLoop* loop = pool.next();
     run_chain([loop](Promise<int>& source) {
         return source.get_future().then(loop, [loop](int v) {
-            if (!loop->in_this_loop())
-                throw std::logic_error("not on the loop");
+            require_loop(loop);
             return v * 2 + 1;
         });
+    });
+    pool.stop();
+    pool.wait();
+}
+
+// Each step on a loop of its own: every value and error is handed from one
+// loop's thread to the other's and must keep its place.
+TEST(FutureStressTest, RepeatableValuesAcrossTwoLoops) {
+    kel::util::EventPool pool(kLoops);
+    pool.start();
+    kel::util::EventLoop* doubling = pool.next();
+    kel::util::EventLoop* adding = pool.next();
+    // Not fatal: leaving before the stop would block in the pool's destructor.
+    EXPECT_NE(doubling, adding);
+    run_chain([doubling, adding](Promise<int>& source) {
+        return source.get_future()
+            .then(doubling, [doubling](int v) {
+                require_loop(doubling);
+                return v * 2;
+            })
+            .then(adding, [adding](int v) {
+                require_loop(adding);
+                return v + 1;
+            });
     });
     pool.stop();
     pool.wait();
@@ -235,25 +295,23 @@
         for (int i = 0; i < 200; ++i) {
             futures.push_back(workers->execute([i] { return i; }));
         }
-        std::atomic<int> answered{0};
-        std::vector<std::thread> waiters;
-        for (int w = 0; w < 4; ++w) {
-            waiters.emplace_back([&, w] {
-                for (size_t i = w; i < futures.size(); i += 4) {
-                    Try<int> t = futures[i].wait(kLimit);
-                    if (t.has_value()) {
-                        EXPECT_EQ(t.value(), static_cast<int>(i));
-                    } else {
-                        EXPECT_THROW(t.check(), kel::BrokenPromise);
-                    }
-                    ++answered;
-                }
-            });
-        }
-        workers->wait();
-        for (auto& t : waiters) {
-            t.join();
-        }
-        EXPECT_EQ(answered.load(), 200);
-    }
-}
+        check_stop_answers_every_waiter(futures, [&workers] { workers->wait(); });
+    }
+}
+
+// The same for event loops: what is still posted when they end is destroyed
+// unrun. Fewer rounds, as a loop may take a pass to see the stop.
+TEST(FutureStressTest, StoppedLoopsAnswerEveryWaiter) {
+    for (int round = 0; round < 5; ++round) {
+        kel::util::EventPool pool(kLoops);
+        pool.start();
+        std::vector<Future<int>> futures;
+        for (int i = 0; i < 200; ++i) {
+            futures.push_back(pool.next()->execute([i] { return i; }));
+        }
+        check_stop_answers_every_waiter(futures, [&pool] {
+            pool.stop();
+            pool.wait();
+        });
+    }
+}
